The clear-value tests build info words in which only the format, number type and component swap are filled in. Real colour targets also carry flags such as fast clear there. Please cover info words with those remaining bits set, so that a field read too wide is caught.

Block assembles block.info from format at bit 2, type at bit 8 and swap at bit 11, and nothing else. Bits 0, 1, 7 and 13 to 31 are therefore always zero in the words it produces. That is not how the register looks in use: the AmdGpu accessors place linear general in bit 7, fast clear in bit 13, compression in bit 14 and the alternate tile mode in bit 31. A target that is being fast-cleared would normally have at least bit 13 set. If the decoder read the format or the swap a bit too wide, these inputs could not reveal it, because the extra bit is always zero.

I give Block a trailing other_info parameter that defaults to 0 and is ORed into the word. Existing five-argument calls then build the same value as before. Building a second ColorTargetBlock by hand in the new test would repeat the shifts, and setting the extra bits unconditionally in Block would lose the plain words that are tested now. Like the other fields, other_info is not masked, so the comment has to say that the caller must stay outside the three fields.

The fields occupy bits 2 to 6, 8 to 10 and 11 to 12, which together make 0x1F7C, so the new test passes the complement, 0xFFFFE083. Take format 10 with type 4 and swap 0: today the word is 0x428, and with the extra bits it becomes 0xFFFFE4AB. Format(), NumberType() and CompSwap() still extract 10, 4 and 0 from it. A format read six bits wide would give 10 from the first word but 42 from the second, and a swap read three bits wide would give 0 and then 4.

The test should run over the existing AllCells list rather than a few chosen rows, since the expected values there apply unchanged and rejected formats and number types are included. ExpectValue checks the components. For the log I only pin down whether something is written, which must agree with cell.msg; the exact message text is probably best left to the test that already walks the same cells. Clear values are documented as depending on format, number type and component order, so the decoder itself should need no change.

@@ -61,11 +61,11 @@
 
 // Packs the format from bit 2, the number type from bit 8 and the swap from bit 11. Format 10,
 // type 4 and swap 2 give 0x28 | 0x400 | 0x1000 = 0x1428. Nothing is masked, so a type above 7
-// would spill into the swap.
-ColorTargetBlock Block(u32 format, u32 type, u32 swap, u32 w0, u32 w1) {
+// would spill into the swap. `other_info` is added as it is and must stay outside these fields.
+ColorTargetBlock Block(u32 format, u32 type, u32 swap, u32 w0, u32 w1, u32 other_info = 0) {
     ColorTargetBlock block{};
     block.base = 1;
-    block.info = (format << 2) | (type << 8) | (swap << 11);
+    block.info = (format << 2) | (type << 8) | (swap << 11) | other_info;
     block.clear_word0 = w0;
     block.clear_word1 = w1;
     return block;
@@ -345,6 +345,21 @@
     }
 }
 
+// Real info words carry more flags, such as fast clear in bit 13. The format (bits 2 to 6), number
+// type (8 to 10) and swap (11 to 12) cover 0x1F7C; setting every other bit must change nothing.
+TEST(ColorClearValueTest, OtherInfoBitsDoNotAffectTheClearValue) {
+    for (const Cell& cell : AllCells()) {
+        const std::string where = fmt::format("format {} type {} w0 {:#x}, other info bits set",
+                                              cell.format, cell.type, cell.w0);
+        testing::internal::CaptureStderr();
+        const vk::ClearValue value = ColorBufferClearValue(
+            Block(cell.format, cell.type, cell.swap, cell.w0, cell.w1, ~0x1F7Cu));
+        const std::string log = testing::internal::GetCapturedStderr();
+        ExpectValue(cell, value, where);
+        EXPECT_EQ(log.empty(), cell.msg == Msg::None) << where << ": " << log;
+    }
+}
+
 // Both decoders use a five-bit exponent with bias 15 and no sign. The rows cover zero, denormals,
 // 1.0 and its next step, the largest finite value and infinity.
 TEST(ColorClearValueTest, SmallFloatDecoders) {
